When a real device comes up, several refusals leave little or no trace in the log. A failed FPGA open gives the same error whether no object came back or the object is not ready. A refused FPGA reset, a refused potentiometer write and a start-stop rule outside 0 to 2 pass silently here. A refused simulated start value is reported without its register or number. Log each of these with enough detail to find the module or setting concerned. Existing error texts, reports, return values and the course of the bring-up must stay as they are.

The bring-up has two ways of dealing with trouble: it raises a library error, or it carries on. In both cases the person reading the log afterwards needs to know which part of the hardware said no and what it was asked to do. In several places that information exists as a local value or a return value and is simply dropped. I want to put it in the log and leave the control flow alone.

The first place is the check after `open_fpga`. The condition `!fpga_ || !fpga_->ready()` deliberately folds two causes into one `error::FpgaInit`, and the comment above it says so. The two causes call for different action, though: a null pointer means that the opener produced nothing, while an object that is not ready means that it was made but did not finish its construction. The raised text is the same for both, and callers or tests may depend on it, so I keep it and write a log line just before the throw. That line carries `dev_class`, `device_serial` and the cause. Testing `fpga_` again for the cause is safe, because the branch does not change the pointer.

In `set_up_real_device`, `fpga_reset` returns a bool that nobody looks at. The capabilities are built from the FPGA on the next line, so a reset that did not work is worth knowing about when the capabilities later look strange. I considered raising an error here, but that would turn devices that work today into devices that cannot be opened. A log line with the serial is enough, and the bring-up goes on as before. I take false to mean a refusal, which is probably how the transport implementations use it.

The potentiometer writes have the same gap. `set_pot` returns an int, and both calls ignore it. `CI2C::write` answers -71 when a register access fails and -72 when there is no acknowledge, and `set_pot` probably passes those codes on. I therefore treat a negative result as a refusal and print the code itself, since it separates a silent module from a failing FPGA access. `set_pot` may already log something of its own, which still has to be checked, but it cannot know whether it was called for the start-stop rule or for a resistor entry.

Since two calls need the same message, I add a small function, `log_pot_refusal`, to the unnamed namespace. It takes the role, address, value and result, and returns at once when the result is not negative. The alternative is `write_checked`, which the I2C driver offers as a raising write, but it would stop the bring-up on a missing potentiometer. That is a change of behaviour and not a diagnostic.

The start-stop rule has a second silent case. When the rule module is present but the rule is outside 0 to 2, the potentiometer is left alone and nothing says so, although the configuration asks for a module that is then never set. An else branch now logs the rule and the address. Take rule 3 with the module at address 40: the present lines do nothing at all, while the new lines still write nothing but log that rule 3 is not one of 0 to 2 and that the potentiometer at address 40 keeps its setting. With rule 1 and a result of -72, the log names address 40, value 200 and code -72.

For the simulated start values, `report_gpx` already tells which quantity was refused, but not the register or the number. Suppose register 52 refuses a start delay of 100. Today only the StartDelay error is reported. With the new line the log also says that register 52 refused value 100 and that 2 of 6 values were written. The last count matters because the loop does not undo earlier writes, so registers 50 and 51 already hold their new values. `CDLD` also calls this function directly to set the values, so the extra detail helps there as well as during the bring-up.

I print that value as the signed int from the parameters and not as the converted `uint32_t`. A configured -1 then appears as -1 and not as 4294967295, which is easier to match with a setting. The conversion passed to `reg_set` is the same as before, and so are the order of the writes, the stop at the first refusal and the false return.

All the new messages go through `log1().log_ee`, which this file already uses for an unsupported divider value. The alternative is to extend the texts given to `report_gpx` and to the exceptions, but something may compare those texts, so separate lines are safer.

A test with a fake FPGA should pin down that a failed open raises the same error for a null pointer and for an object that is not ready, with a different cause in the log. It should also check that a false `fpga_reset` does not stop the construction, that a refused potentiometer does not keep later resistor entries from being written, and that a refusal at register 52 still returns false with registers 53 to 55 untouched. Successful calls should add no log line from these places.

@@ -57,6 +57,13 @@
     "ERROR - Unable to set simulated TrainPeriod.", "ERROR - Unable to set simulated StartMask.",
 };
 
+// Tells which potentiometer did not take its value. A negative result is the code of the failed
+// transfer; any other result logs nothing.
+void log_pot_refusal(const char* role, int address, int value, int result) {
+    if (result >= 0) return;
+    log1().log_ee("I2C: %s at address %d did not take value %d (code %d)\n", role, address, value, result);
+}
+
 // The processing reads 64-bit words only from a 64-bit input format; every
 // other format is read as 32-bit words.
 unsigned stream_word_bits(const zk_tdc_format& input) { return input.total_bits == 64 ? 64 : 32; }
@@ -131,7 +138,13 @@
     fpga_ = open_fpga(static_cast<unsigned>(settings.dev_class), settings.device_serial, settings.fpga_init_text);
     // Tests the pointer first, so an opener that returns null ends in the same error as an FPGA
     // that is not ready.
-    if (!fpga_ || !fpga_->ready()) throw error::FpgaInit("DLD[184]: Could not initialize CFPGA object");
+    if (!fpga_ || !fpga_->ready()) {
+        // The error is the same for both causes, so the log tells them apart.
+        const char* const cause = fpga_ ? "the FPGA object is not ready" : "the opener returned no FPGA object";
+        log1().log_ee("Opening the FPGA of class %d, serial %s, failed: %s\n", settings.dev_class,
+                      settings.device_serial.c_str(), cause);
+        throw error::FpgaInit("DLD[184]: Could not initialize CFPGA object");
+    }
 
     // The EEPROM is read through the FPGA just opened, and its records are in the configuration
     // before the capabilities, GPX chips and sensor are made from it.
@@ -169,7 +182,12 @@
 void DeviceHardware::set_up_real_device(EventSink events) {
     IConfiguration& config = records_.config;
     DevParams& dev = records_.dev;
-    fpga_->fpga_reset();
+    // A refused reset does not stop the bring-up, but what is read from the FPGA afterwards may
+    // then rest on its earlier state.
+    if (!fpga_->fpga_reset()) {
+        log1().log_ee("The FPGA of the device with serial %s refused its reset, the bring-up goes on\n",
+                      records_.settings.device_serial.c_str());
+    }
     capabilities_ = std::make_unique<Fpga_::Capabilities>(config, *fpga_);
     gpx_ = make_gpx(*capabilities_, fpga_, config);
     dev.cam_reg2_bit18 = capabilities_->reg2_bit18();
@@ -240,9 +258,16 @@
         static constexpr int kRuleValues[] = {160, 200, 230};
         // Rule 1 sets the potentiometer to 200. A rule outside 0 to 2 leaves it alone and also
         // keeps the table index in range.
-        if (rule >= 0 && rule <= 2)
-            i2c_->set_pot(static_cast<unsigned>(i2c.start_stop_rule_module_address),
-                          static_cast<unsigned>(kRuleValues[rule]));
+        const int address = i2c.start_stop_rule_module_address;
+        if (rule >= 0 && rule <= 2) {
+            const int result =
+                i2c_->set_pot(static_cast<unsigned>(address), static_cast<unsigned>(kRuleValues[rule]));
+            log_pot_refusal("start-stop rule potentiometer", address, kRuleValues[rule], result);
+        } else {
+            log1().log_ee("I2C: start-stop rule %d is not one of 0 to 2, "
+                          "the potentiometer at address %d keeps its setting\n",
+                          rule, address);
+        }
     }
 
     // Only potentiometers are written now; the measurement start may write
@@ -250,8 +275,11 @@
     for (const ResistorEntry& entry : i2c.resistors) {
         // A missing Value0 key was read as -1, so the sign test skips entries with nothing
         // configured.
-        if (entry.kind == 1 && entry.value0 >= 0)
-            i2c_->set_pot(static_cast<unsigned>(entry.address), static_cast<unsigned>(entry.value0));
+        if (entry.kind == 1 && entry.value0 >= 0) {
+            const int result =
+                i2c_->set_pot(static_cast<unsigned>(entry.address), static_cast<unsigned>(entry.value0));
+            log_pot_refusal("resistor entry", entry.address, entry.value0, result);
+        }
     }
 }
 
@@ -293,7 +321,11 @@
         // Stops at the first refusal without undoing earlier writes. If register 52 refuses, the
         // StartDelay error is reported, 50 and 51 keep their new values and 53 to 55 are not
         // written.
-        if (!fpga_->reg_set(kSimStartFirstRegister + i, static_cast<uint32_t>(values[i]))) {
+        const uint32_t address = kSimStartFirstRegister + i;
+        if (!fpga_->reg_set(address, static_cast<uint32_t>(values[i]))) {
+            // The values before this one stay written, so their count belongs in the log too.
+            log1().log_ee("Simulated start: register %u refused value %d, %u of 6 values written\n",
+                          static_cast<unsigned>(address), values[i], static_cast<unsigned>(i));
             report_gpx(kSimStartErrors[i]);
             return false;
         }
